The framebuffer window hands its whole area to the display on every frame, even when a frame differs from the previous one in a few rows, such as a blinking caret, or does not differ at all. Where the display server has to copy those pixels, and more so on a remote display, that is wasted work. Presenting a frame should send the span from the first changed row to the last, and send no pixels when the frame is identical. The whole window must still be sent for the first frame, at a new size, after a window event such as an exposure, and after a failed update.

`Present()` calls `SDL_UpdateWindowSurface(window_)` unconditionally, and that call always covers the entire window. `Paint()` leaves behind no information about what differs from the frame before, so `Present()` has nothing better to go on. For a 1280 by 800 window at 32 bits a pixel, each frame means 4,096,000 bytes for the display server to copy, whether the program redrew everything or only toggled a caret.

SDL already offers `SDL_UpdateWindowSurfaceRects` for sending part of the surface, so what is missing is knowing which part. I could derive it by comparing operation lists, but a list only says what is drawn, and turning a difference between two lists into pixels would repeat the painter's clip and transform work. Comparing the finished pixels is simpler and cannot miss a change. It also works in the display's own format, because the check sits at the end of `Paint()`, after any conversion and before the surface is unlocked.

So the surface keeps a copy of the last painted frame in `lastFrame_`, and `NoteChangedRows` compares each row of the window's pixels with it. A row that differs is copied over and joined into `changed_`. The comparison covers `pixels.w * BytesPerPixel` bytes a row and steps by `pitch`, so padding at the end of a row never counts as a change. The price is one more frame of memory and a pass over the pixels for each paint. I accept that, because the comparison stays inside the process while the copy it avoids goes through the display server.

I keep one band of full-width rows rather than a list of rectangles. Suppose the caret occupies rows 300 to 319 of that 1280 by 800 window. Today all 800 rows go out; with the band, `changed_` is {0, 300, 1280, 20}, which is 102,400 bytes. If rows 780 to 789 change in the same frame, the band grows to {0, 300, 1280, 490} and includes unchanged rows in between. That is more than strictly necessary, but it is still less than the whole window, and it takes a single update with no limit on rectangle counts to tune. When two consecutive frames are identical, `changed_` stays empty and no update call is made at all.

The serious risk in sending less is that the screen may no longer hold what was sent earlier. Without a compositor, uncovering a window loses its pixels, and an identical repaint would then leave a hole. SDL reports this as a window event, so the surface registers an event watch and sets `presentAll_` on any event that belongs to its own window. I do not pick out individual event kinds: an occasional full update after a focus change is cheap, while a forgotten kind would leave stale pixels on the screen. The program still has to draw a frame after an exposure, as it must today, and the event loop's handling of that is worth checking.

Size needs its own check. A resize makes SDL create the framebuffer again, and the band from the old size means nothing for the new one. `NoteChangedRows` therefore compares the surface's width and height with the stored pair and requests a full update when either differs. `presentAll_` also starts out true, so the first frame is always sent whole.

Two orderings matter for the bookkeeping. If `Paint()` runs twice before `Present()`, the second comparison is against the first paint, so resetting the band in `Paint()` would lose rows that never reached the screen. The band therefore accumulates across paints and is cleared only in `Present()`. If an update fails, `presentAll_` takes the failure result, and the next `Present()` sends everything instead of relying on pixels that never arrived.

The watch holds a raw pointer to the surface, so the destructor has to remove it. `SurfaceWindow` declares the surface last and so destroys it before the window, which means the watch is gone by the time the window is destroyed. Surfaces are used from the main thread only, and SDL probably raises window events on that same thread while pumping, so a plain `bool` is enough. For events of other types, the callback only reads the event's type.

The "frame presented" mark still fires on every `Present()`, including one that sends nothing, so start-up measurements keep their meaning. A test should pin down that an unchanged second frame makes no update call, that a change confined to a few rows yields exactly that band, that two paints before one present keep both sets of rows, and that a resize or an exposure event brings back a full update.

@@ -1,9 +1,11 @@
 // The framebuffer surface: SDL's window framebuffer (on X11 an XShm image the X server
 // copies from, with no GL anywhere), painted by the CPU painter and presented with
-// SDL_UpdateWindowSurface. Used where the machine has no GPU, or its GL is a software
-// rasteriser, or a program asks for the CPU.
+// SDL_UpdateWindowSurface, or just the rows that changed with SDL_UpdateWindowSurfaceRects.
+// Used where the machine has no GPU, or its GL is a software rasteriser, or a program asks
+// for the CPU.
 #include <SDL.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,10 @@
 
 class FramebufferSurface final : public Surface {
  public:
-  explicit FramebufferSurface(SDL_Window* window) : window_(window) {}
+  explicit FramebufferSurface(SDL_Window* window) : window_(window) {
+    SDL_AddEventWatch(WatchWindow, this);
+  }
+  ~FramebufferSurface() override { SDL_DelEventWatch(WatchWindow, this); }
 
   frame::Point SizePx() const override {
     int widthPx = 0, heightPx = 0;
@@ -46,19 +51,58 @@
       SDL_ConvertPixels(pixels->w, pixels->h, SDL_PIXELFORMAT_RGB888, converted_.data(),
                         strideBytes, format, pixels->pixels, pixels->pitch);
     }
+    NoteChangedRows(*pixels);
     if (SDL_MUSTLOCK(pixels)) SDL_UnlockSurface(pixels);
     return "";
   }
 
   void Present() override {
-    SDL_UpdateWindowSurface(window_);
+    if (presentAll_) {
+      presentAll_ = SDL_UpdateWindowSurface(window_) != 0;
+    } else if (!SDL_RectEmpty(&changed_)) {
+      presentAll_ = SDL_UpdateWindowSurfaceRects(window_, &changed_, 1) != 0;
+    }
+    changed_ = {};
     marks::Mark("frame presented");
   }
 
  private:
+  // Any event of the window, an exposure among them, may mean the screen lost its pixels.
+  static int SDLCALL WatchWindow(void* self, SDL_Event* event) {
+    auto* surface = static_cast<FramebufferSurface*>(self);
+    if (event->type == SDL_WINDOWEVENT &&
+        event->window.windowID == SDL_GetWindowID(surface->window_)) {
+      surface->presentAll_ = true;
+    }
+    return 0;
+  }
+
+  // Widens changed_ by the rows that differ from the last frame, and keeps the new ones.
+  void NoteChangedRows(const SDL_Surface& pixels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(pixels.w) * pixels.format->BytesPerPixel;
+    if (pixels.w != widthPx_ || pixels.h != heightPx_) {
+      widthPx_ = pixels.w;
+      heightPx_ = pixels.h;
+      presentAll_ = true;
+    }
+    lastFrame_.resize(rowBytes * pixels.h);
+    const auto* row = static_cast<const std::uint8_t*>(pixels.pixels);
+    std::uint8_t* last = lastFrame_.data();
+    for (int y = 0; y < pixels.h; ++y, row += pixels.pitch, last += rowBytes) {
+      if (std::equal(row, row + rowBytes, last)) continue;
+      std::copy_n(row, rowBytes, last);
+      const SDL_Rect rowArea{0, y, pixels.w, 1};
+      SDL_UnionRect(&changed_, &rowArea, &changed_);
+    }
+  }
+
   SDL_Window* window_;
   raster::Painter painter_;
   std::vector<std::uint8_t> converted_;
+  std::vector<std::uint8_t> lastFrame_;  // the rows of the last Paint(), without padding
+  int widthPx_ = 0, heightPx_ = 0;       // the size of lastFrame_
+  SDL_Rect changed_{};                   // the band of rows changed since the last Present()
+  bool presentAll_ = true;               // the screen may not hold what was last presented
 };
 
 }  // namespace
